While one XercesSession whose start failed is still alive, a second XercesSession reports no failure. Xerces-C merely counts the second start, so `failure()` is empty although Xerces-C is not usable, and the caller goes on to use it. A session created while a failed start is still in effect should report that start's reason. Once Xerces-C has been stopped completely, the next session should report only the outcome of its own start. Running out of memory while the reason is being converted should also reach the caller as `std::bad_alloc`, as the header promises.

The constructor learns about a failed start in one way only: `XMLPlatformUtils::Initialize()` throws an `XMLException`, and the handler stores the converted message in `startFailure`. That works for the first start. Xerces-C counts its starts, however, and the comment above the destructor says that it counts a failed start too. As long as the count is above zero, a further `Initialize()` raises the count and returns without trying again, so it throws nothing.

Suppose session A is created first and its start throws an `XMLException` with the message "no transcoder". `A.failure()` then holds "no transcoder". Session B is created while A is alive. Under the present lines `Initialize()` returns normally, no handler runs, and `B.failure()` is empty. The header documents an empty value as "started", so the caller of B will use a library that never came up, and probably crashes far from the cause.

The information is lost because each session keeps the reason only for itself, whereas the failed state belongs to the whole process. The natural place for the reason is therefore next to `isHalfStarted` and `isStopping`, which already describe the process-wide state. I add `lastingFailure` there: the reason of a failed start that is still counted. A new session copies it before it calls `Initialize()`. With the same example, `B.failure()` then also holds "no transcoder".

The harder question is when to forget the reason. A counter of living sessions is the obvious candidate, but it is not accurate enough. The comments in this code take into account that the program around the library may use Xerces-C itself, and such a program may hold a start of its own. If A fails, the program calls `Initialize()`, and A is then destroyed, a session counter drops to zero although Xerces-C is still in its failed state. The next session would again report success.

Xerces-C offers a better sign. When the last stop is reached, it resets `fgMemoryManager` to null, and the constructor already relies on a null `fgMemoryManager` to decide whether to install `DefaultMemory`. So `forgetFailureIfStopped()` drops the reason exactly when that pointer is null. I call it after `Terminate()` in the destructor, which covers the case where a session makes the last stop. I also call it in the constructor, which covers the case where the program makes the last stop after the sessions are gone. One case stays undetectable: the program makes the last stop itself and then sets its own memory manager before the next session. I accept that, because these lines have no public way to read the count.

Another option would be to stop Xerces-C immediately after a failed start and let each later session try again. I decide against it, because the destructor calls `Terminate()` unconditionally and the class promises one stop per start. A failed session would then need to remember not to stop, and B might get a different answer from A while both are alive. Keeping the count as it is and only sharing the reason leaves the destructor's contract alone.

The order inside the constructor matters. Copying `lastingFailure` into `startFailure` allocates, so it can throw `std::bad_alloc`. I do it before `isHalfStarted` becomes true and before `Initialize()` raises the count. If the copy fails, Xerces-C has not been touched, nothing has to be stopped, and a later session can still be created. If the copy came after `Initialize()`, a failing copy would leave a counted start without a destructor to undo it.

The same block has a second gap in how a failure reaches the caller. `LcpText` is constructed inside the handler for `XMLException`, and a handler does not catch what a neighbouring handler of the same `try` throws. The conversion probably allocates through the Xerces-C memory manager, and `DefaultMemory` reports exhaustion as `xercesc::OutOfMemoryException`. Unless `LcpText` translates that itself, which still has to be checked, it escapes as something that is not a `std::exception`, although the header promises `std::bad_alloc`.

Moving the start into a function of its own solves this without nested `try` blocks in the constructor. `start()` installs the memory manager, calls `Initialize()` and returns the converted reason, or nothing if no exception came. The constructor wraps the whole call and translates `OutOfMemoryException`, so the conversion is covered as well. I keep `NoPanic` inside the inner `try`, so that the former panic handler is back before the message is converted, as it is today. `isHalfStarted` also stays true on every out-of-memory path after the start begins, as it does now.

The ordinary path barely changes. For a first start that succeeds, `lastingFailure` is empty, the copy allocates nothing, `start()` returns an empty optional, and `failure()` stays empty. In the destructor, resetting an optional does not throw, so the additional call after `Terminate()` is safe there.

A test should make the first start throw an `XMLException`, probably through a prepared memory manager or a similar hook, which has to be worked out. It should then check that a second, overlapping session reports the same text as the first, and that this also holds for a third session created after the first has been destroyed while the second is alive. After all of them are gone and the cause is removed, a new session must have an empty `failure()`. A separate case should exhaust memory during the conversion and expect `std::bad_alloc`.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace jexxml {
 
@@ -21,6 +23,18 @@
 
 bool isHalfStarted = false;
 bool isStopping = false;
+
+// The reason of a failed start that Xerces-C still counts; empty if there is none. Until Xerces-C has been stopped as
+// often as it was started, it only counts further starts: they do nothing and report no failure.
+std::optional<std::string> lastingFailure;
+
+// Xerces-C resets its memory manager when it stops completely. The next start is then a real one. Asks Xerces-C
+// instead of counting the sessions, because the program may start and stop Xerces-C too.
+void forgetFailureIfStopped() {
+  if (XMLPlatformUtils::fgMemoryManager == nullptr) {
+    lastingFailure.reset();
+  }
+}
 
 // Replaces the panic handler during its lifetime, because the handlers of Xerces-C and of the program may end the
 // program. A start of Xerces-C panics only when out of memory.
@@ -68,6 +82,21 @@
 // Calls the operators directly, because the compiler may remove a new expression.
 void requireMebibyte() { ::operator delete(::operator new (std::size_t{1} << 20U)); }
 
+// Starts Xerces-C, or only raises its count of starts if that is not zero. Returns the reason if this start failed.
+// Throws std::bad_alloc or xercesc::OutOfMemoryException if memory runs out, even if only for the reason.
+std::optional<std::string> start() {
+  try {
+    const NoPanic noPanic;
+    if (XMLPlatformUtils::fgMemoryManager == nullptr) {
+      XMLPlatformUtils::fgMemoryManager = new DefaultMemory;  // Xerces-C takes ownership
+    }
+    XMLPlatformUtils::Initialize();
+  } catch (const xercesc::XMLException& exception) {
+    return std::string(LcpText(exception.getMessage()).view());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XercesSession::XercesSession() {
@@ -75,26 +104,26 @@
     throw std::bad_alloc();
   }
   requireMebibyte();
+  forgetFailureIfStopped();
+  startFailure = lastingFailure;  // may throw, so it comes before Xerces-C counts this start
   isHalfStarted = true;
   try {
-    const NoPanic noPanic;
-    if (XMLPlatformUtils::fgMemoryManager == nullptr) {
-      XMLPlatformUtils::fgMemoryManager = new DefaultMemory;  // Xerces-C takes ownership
+    if (const std::optional<std::string> reason = start()) {
+      startFailure = reason;
+      lastingFailure = reason;
     }
-    XMLPlatformUtils::Initialize();
-  } catch (const xercesc::XMLException& exception) {
-    startFailure = LcpText(exception.getMessage()).view();
   } catch (const xercesc::OutOfMemoryException&) {  // not a std::exception
     throw std::bad_alloc();
   }
   isHalfStarted = false;
 }
 
-// Xerces-C counts a failed start too.
+// Xerces-C counts a failed start too, so a failed session stops it as well. The failure lasts until the last stop.
 XercesSession::~XercesSession() {
   isStopping = true;
   XMLPlatformUtils::Terminate();
   isStopping = false;
+  forgetFailureIfStopped();
 }
 
 }  // namespace jexxml
